The log tests don't check what a timestamped line looks like in the log file. A link that ignored the timestamp flag, or put the prefix in the wrong place, would go unnoticed. Please cover a timestamped failure line in full, without depending on when the test runs.

`Log` takes a `timestamp` flag, and the call `link_.Log(SMS_E_TIMEOUT, true, "recv timeout")` in the test after the insertion point does pass `true`. However, logging is off at that moment, so the call only shows that no file appears. If `Log` dropped the flag, that check would still pass. `FormatLogTimestamp` can be correct on its own while the link never calls it, or calls it with the wrong time or thread, so the gap is in how the pieces are joined.

I want to compare the whole file content rather than search for a fragment, because the order matters: line break, prefix, message, then the result code with its text. Logging `SMS_E_TIMEOUT` covers both ends of the line at once. It needs the English locale pinned, as its text follows the thread's language. I build the expected prefix with `FormatLogTimestamp`, `LogThreadNumber` and `GetLocalTime`, which `platform/systemtime.h` declares, so I include that header directly. `Log` probably takes its time from `GetLocalTime` too. The alternative of checking only the length or a digit pattern would accept a wrong date or another thread's number.

The awkward part is the clock. The prefix has a resolution of one second, and the second can change between computing the expected prefix and writing the line. I therefore take the prefix before and after the call and accept the attempt only when both are equal. Otherwise I remove the file and write the line again, so each attempt starts with an empty log. Accepting either of the two prefixes would be simpler, but it could still fail if the process stalls for more than a second.

For thread 412 at 12:30:05 on 15 January 2008, the file must hold a line break followed by `000412 15.01.2008 12:30:05 recv timeout - C7000014 The device did not answer in time.` If the flag were ignored, the content would go straight from the line break to `recv timeout`, and the new comparison would fail. If the second moves from 05 to 06 during the call, the two prefixes differ and the loop repeats without judging that attempt.

@@ -9,6 +9,7 @@
 #include "core/result_codes.h"
 #include "platform/codepage.h"
 #include "platform/result_text.h"
+#include "platform/systemtime.h"
 #include "platform/thread_locale.h"
 #include "testsupport/file_text.h"
 #include "testsupport/scoped_umask.h"
@@ -97,6 +98,24 @@
             "\n" + std::string(1024, 'z') + " - C7000014 The device did not answer in time.");
 }
 
+TEST_F(LinkLogFile, ATimestampedLineStartsWithThreadAndLocalTime) {
+  const ScopedThreadLocale english(LANG_ENGLISH_US);
+  link_.SetLogPath(file_);
+  std::string before;
+  std::string after;
+  // The clock may reach the next second while the line is written. The expected prefix is then
+  // uncertain, so the line is written again to a new file.
+  do {
+    std::filesystem::remove(file_);
+    before = FormatLogTimestamp(LogThreadNumber(), GetLocalTime());
+    link_.Log(SMS_E_TIMEOUT, true, "recv timeout");
+    after = FormatLogTimestamp(LogThreadNumber(), GetLocalTime());
+  } while (before != after);
+  // The prefix comes right after the line break, and the code still ends the line.
+  EXPECT_EQ(ReadFileText(file_),
+            "\n" + before + "recv timeout - C7000014 The device did not answer in time.");
+}
+
 // Three states write nothing: no path set, a path whose folder does not exist, and an empty path.
 TEST_F(LinkLogFile, NothingIsWrittenWithoutAUsablePath) {
   link_.Log(SMS_E_TIMEOUT, true, "recv timeout");  // logging is off
